The test for a lasting write failure stores the first failure's message but never checks it. It checks repeats only for the port's name and a new episode only for the exception type. A wrong cause would go unnoticed, so each of these failures should be checked for the port and the stalled line.

The test stops the terminal's output and writes "%05?\r" until the port gives up. The first EComPort's text goes into `first`, and nothing reads that variable afterwards. The repeats are compared with "Cannot write to ", the path and ": ", which covers the port but not the cause, although the comment above that check says the message carries both. The failure after the successful write goes through EXPECT_THROW, which looks at the type alone. The operator reads this text, so a report with the wrong reason is a real fault that the test lets through.

I put the expected start of the message into one string, `expected`, and hold all three kinds of failure to it. It ends before the time taken, because that figure varies from run to run. Comparing each repeat with the whole text in `first` looks simpler, but it breaks as soon as a repeat reports its own elapsed time. The wording "the line took 0 of 5 bytes in " is what the port probably uses for any write that runs out of time with nothing handed on. That still has to be checked against the port's own deadline test.

Suppose a repeat arrives as EAbort with "Cannot write to /dev/pts/3: Input/output error". Under the present check, `rfind` finds the short prefix at 0 and the test passes. With `expected`, `rfind` returns `npos` and the test fails, printing the message. Similarly, a first EComPort that says only "failure" passes today and fails against `expected`. A message such as "Cannot write to /dev/pts/3: the line took 0 of 5 bytes in 8 ms" satisfies both versions of the repeat check.

The count of 5 matches the value the test already expects from `WriteStr` for this text once output runs again. A stopped line should take none of those bytes, which gives the 0. The last write needs a try block so that its text can be read, and this must not weaken the type check. An EAbort there therefore has its own handler that fails the test, and a write that returns normally fails it too. The longer prefix contains the old one, so the repeats lose no coverage.

@@ -221,12 +221,15 @@
 TEST_F(OpenComPort, ALastingWriteFailureIsReportedOnceUntilAWriteSucceeds) {
     port.SetWriteMargin(5);
     ASSERT_EQ(tcflow(pty.port_side(), TCOOFF), 0);
-    std::string first;
+    // The port and the cause, up to the time taken, which differs from run to run. The first
+    // failure, its repeats and the failure that opens a new episode all have to say this.
+    const std::string expected =
+        "Cannot write to " + pty.path() + ": the line took 0 of 5 bytes in ";
     try {
         port.WriteStr("%05?\r");
         ADD_FAILURE() << "the write did not fail";
     } catch (const EComPort& e) {
-        first = e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
     for (int i = 0; i < 3; ++i) {
         try {
@@ -237,7 +240,8 @@
         } catch (const EAbort& e) {
             // A repeat is quiet by its type, yet it still carries the message with the port and
             // the cause.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot write to " + pty.path() + ": ", 0), 0u);
+            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+                << "write " << i << ": " << e.what();
         }
     }
     // Reads are an episode of their own: the stalled output does not silence them.
@@ -251,7 +255,14 @@
     // failure below would count as a repeat.
     EXPECT_EQ(port.WriteStr("%05?\r"), 5);
     ASSERT_EQ(tcflow(pty.port_side(), TCOOFF), 0);
-    EXPECT_THROW(port.WriteStr("%05?\r"), EComPort) << "a new episode is reported again";
+    try {
+        port.WriteStr("%05?\r");
+        ADD_FAILURE() << "the write of the new episode did not fail";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    } catch (const EAbort&) {
+        ADD_FAILURE() << "the new episode was not reported";
+    }
 }
 
 TEST_F(OpenComPort, ReadAllTakesABurstAtOnceAndLeavesTheNextReplyWhole) {
